EveryOperatorAcceptsNodes only checks that each operator and function in its tables returns a node for a curve. A comparison with swapped operands or a function computing the wrong quantity would still pass. The tests should check values too: at selected points of a curve, the result should match what the same expression gives for the plain numbers found there. This should cover the operators and functions in that test, a number on the left of order-sensitive operations, a conditional choosing between two curves, and a few nested expressions. The existing acceptance checks must stay.

EveryOperatorAcceptsNodes goes through three tables: twelve infix operators, twelve two-argument functions and fourteen one-argument ones. For each entry it evaluates one expression and checks `nodeOf(v)`. Its own comment says that only the presence of a node is checked, not its values. So the test proves that the engine returns a signal, but it says nothing about what that signal holds.

That is a weak check for code that applies a numeric operation along a curve. If `pow` took its arguments in the wrong order on nodes, `pow(two, 2)` at point 4, where the curve `two` is 9, would give 512 instead of 81. The present check accepts both, because either way the result is a node. The same goes for a `<` that behaves like `>`, or a `sinh` wired to `cosh`.

I could write expected values into the tables by hand. That means deciding for each function whether it works in degrees or radians and which argument comes first, and then working out decimals for `tan` or `atan2`. Such a table is tedious to read and easy to get wrong. The interpreter already gives these answers for plain numbers, and a curve should simply give the same answer at each of its points. I want to test that property directly.

So the fixture gets a helper, `expectPointwise`, which takes a pattern, a list of curve names and a list of points. Each `@` in the pattern stands for one operand, and `fill` writes the operands in. The pattern is evaluated once with node references. Then, for each point, it is evaluated again with the values the curves have there. One pattern therefore yields both sides of the comparison, and the two texts cannot drift apart.

The numbers have to be written as reals. Two integers give an integer in this language, so integer operands would make the division cut towards zero, while a curve divides as reals. `std::to_string` on a double always prints a decimal point, so a curve value of 9 becomes `9.000000`. The literal 2 in a pattern can stay an integer, since one real operand is enough to make the operation real.

The comparison needs a tolerance, because a node stores its values in single precision while a script number is a double. I use 1e-6 relative to the expected value, with 1.0 as the smallest scale so that expected zeros still have some room. Rounding to float costs roughly 6e-8 relative, so this leaves space for a few rounded intermediate results in a nested expression. It is still far too tight for a wrong function or swapped operands to slip through at the chosen points.

The collector matters here. The interpreter may collect at any evaluation, and the helper evaluates more expressions while it still needs the first result. The interpreter's interface asks for such a value to be rooted, so the helper puts a `QILroot` on it before the loop over the points. Without that, the node value could be freed halfway through and the comparison would read a dead object.

The existing curves do not exercise comparisons well. `lin` is x and `two` is 2x + 1, so `lin` is smaller at every point, and `<`, `<=` and `!=` give 1 all along the curve. I add a curve `down`, equal to 100 - x. It runs from 100 to 1 over the 100 points and meets `lin` at point 50. Points 49, 50 and 51 then show less, equal and greater: `@ >= @` gives 0, 1 and 1 there, while `@ > @` gives 0, 0 and 1. `down` never reaches zero, so it is also safe as a divisor.

The old pairing of `lin` with `two` stays in the operator loop, so no acceptance check is lost. The helper begins with the same assertion that the result is a node and prints the same error text when it is not. It also traces the pattern and the numeric text, which makes the loops' own traces redundant. A failure shows the expression with its numbers and not just the operator's name.

The points need some care for the one-argument functions. `two` reaches 199 at its last point, and `exp` of that does not fit in a float, although the number version holds it easily as a double. Comparing there would fail for a reason unrelated to the operator. I use points 0, 4 and 20, where `two` is 1, 9 and 41. `exp(41)` is about 6.4e17, well within single precision, and these values are valid for the square root and the logarithms.

The two-argument loop always has the curve on the left and 2 on the right, so a number on the left goes untested there. A separate test covers the operations where order matters, with 2 on the left of `down`. At point 98 `down` is 2, so `2 / @` gives 1 and `2 >= @` gives 1. At point 99 it is 1 and at point 0 it is 100. `pow(2, @)` peaks at 2 to the power 100, about 1.3e30, which still fits in a float, so no point of the curve overflows.

The conditional gets the same treatment in IfexprOnNodes. The visible check there ends with a number picked at every point. I add a case in which both branches are curves: the condition is `lin > down`, the true branch is `two` and the false branch is `lin`. At point 50 the two sides are equal, so the result is 50 from `lin`. At point 51 the condition holds and the result is 103 from `two`. A conditional that took the wrong branch, or treated equality as true, would show up at once.

Nested expressions deserve a few cases as well, because there the operands are computed nodes and not signals of the data set. `(@ + @) * @`, a square root of an absolute difference divided by a curve, and a maximum minus a minimum cover this without repeating the tables. With `lin` and `down` at point 50 the difference is 0, which also sends the square root through zero.

What this does not do is judge whether the number version is right; the helper only ties curves to numbers. A function that is wrong in both forms passes here, and catching that belongs to tests with literal expected values. I rely on the engine using the same scalar operation for numbers and for curves, which the interface of its operator rows suggests. That agreement is exactly what the tests should pin down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -27,15 +28,17 @@
     gdmRegisterBuiltins();
     exprDefineBuiltins();
     auto x0 = ramp(100), x1 = ramp(200, 0.5);
-    std::vector<float> lin, two, z;
+    std::vector<float> lin, two, z, down;
     for (double t : x0) {
       lin.push_back(float(t));
       two.push_back(float(2 * t + 1));
       z.push_back(float(t - 5));
+      // Falls from 100 to 1, so it crosses lin at point 50 and never reaches zero.
+      down.push_back(float(100 - t));
     }
     std::vector<float> sq;
     for (double t : x1) sq.push_back(float(t * t));
-    a0 = memDataSet(0, {{x0}, {{"lin", {lin}}, {"two", {two}}, {"z", {z}}}, {}});
+    a0 = memDataSet(0, {{x0}, {{"lin", {lin}}, {"two", {two}}, {"z", {z}}, {"down", {down}}}, {}});
     a1 = memDataSet(1, {{x1}, {{"sq", {sq}}}, {}});
     // 64 points over 1 ms with 3 kHz cosines at two phases: bin 3 of a 1 ms span.
     auto xc = ramp(64, 1e-3 / 64);
@@ -69,6 +72,45 @@
   gdmNode* xOf(QILobject* v) {
     QILgdmNode* n = gdmNodeValueOf(v);
     return n ? n->independent() : nullptr;
+  }
+
+  // Writes the operands into the pattern, one for each '@' and in the same order.
+  static std::string fill(const std::string& pattern, const std::vector<std::string>& operands) {
+    std::string text;
+    size_t next = 0;
+    for (char c : pattern) {
+      if (c == '@')
+        text += operands.at(next++);
+      else
+        text += c;
+    }
+    return text;
+  }
+  // Evaluates the pattern over curves of A0 and then, for each of the points, over the values the
+  // curves have there, written as reals. Both must agree to single precision, which is how a node
+  // stores its values.
+  void expectPointwise(const std::string& pattern, const std::vector<std::string>& curves,
+                       const std::vector<int>& points) {
+    SCOPED_TRACE(pattern);
+    std::vector<std::string> refs;
+    for (const auto& name : curves) refs.push_back("node(\"D0\",\"A0\",\"" + name + "\")");
+    QILobject* v = eval(fill(pattern, refs));
+    ASSERT_TRUE(nodeOf(v)) << error();
+    QILroot hold(v);  // the evaluations below may collect
+    for (int p : points) {
+      std::vector<std::string> numbers;
+      for (const auto& name : curves) {
+        gdmNode* curve = memNode(*a0, name);
+        ASSERT_TRUE(curve) << name;
+        numbers.push_back(std::to_string(curve->values(0)[p]));
+      }
+      const std::string text = fill(pattern, numbers);
+      SCOPED_TRACE(text);
+      QILobject* n = eval(text);
+      ASSERT_TRUE(QILnumberP(n)) << error();
+      const double want = QILrealValue(n);
+      EXPECT_NEAR(nodeOf(v)->values(0)[p], want, 1e-6 * std::max(1.0, std::abs(want)));
+    }
   }
 
   // These must outlive the interpreter's node values, which is why TearDown resets the machine
@@ -194,6 +236,9 @@
   ASSERT_TRUE(nodeOf(v));
   EXPECT_EQ(nodeOf(v)->shape(), gdmShapeCurves);  // n - n + 1 is a curve: each point picks 7
   EXPECT_EQ(nodeOf(v)->values(0)[0], 7);
+  // Curves in both branches: lin up to point 50, where lin and down are equal and the condition is
+  // still false, and two from point 51 on.
+  expectPointwise("ifexpr(@ > @, @, @)", {"lin", "down", "two", "lin"}, {0, 49, 50, 51});
 }
 
 TEST_F(ExprBuiltins, NodesWithNumbersAndTrees) {
@@ -233,27 +278,23 @@
 TEST_F(ExprBuiltins, EveryOperatorAcceptsNodes) {
   const char* binary[] = {"+", "-", "*", "/", "&&", "||", ">", "<", ">=", "<=", "!=", "=="};
   for (const char* op : binary) {
-    SCOPED_TRACE(op);
-    // The right-hand curve is 2x + 1 and never below 1, so the division cannot meet a zero. Only
-    // the presence of a node is checked in this test, not its values.
-    QILobject* v = eval(std::string("node(\"D0\",\"A0\",\"lin\") ") + op + " node(\"D0\",\"A0\",\"two\")");
-    EXPECT_TRUE(nodeOf(v)) << error();
+    const std::string pattern = std::string("@ ") + op + " @";
+    // Neither right-hand curve goes below 1, so the division cannot meet a zero.
+    expectPointwise(pattern, {"lin", "two"}, {0, 1, 50});
+    // Around point 50 lin is less than down, equal to it and greater, which tells the comparisons
+    // apart. At point 0 lin is zero, which tells && from ||.
+    expectPointwise(pattern, {"lin", "down"}, {0, 49, 50, 51});
   }
   const char* calls2[] = {"pow",  "max",  "min", "mag",  "atan2", "phase",
                           "real", "imag", "add", "diff", "times", "divide"};
-  for (const char* f : calls2) {
-    SCOPED_TRACE(f);
-    QILobject* v = eval(std::string(f) + "(node(\"D0\",\"A0\",\"two\"), 2)");
-    EXPECT_TRUE(nodeOf(v)) << error();
-  }
+  for (const char* f : calls2) expectPointwise(std::string(f) + "(@, 2)", {"two"}, {0, 4, 20});
   const char* calls1[] = {"sqrt", "log",  "log10", "abs", "sin",     "cos",     "tan",
                           "atan", "sinh", "cosh",  "exp", "decibel", "integer", "!"};
   for (const char* f : calls1) {
-    SCOPED_TRACE(f);
     // The same curve serves here because its values from 1 to 199 are valid for the square root
-    // and both logarithms. A curve reaching below zero, such as z, would fault.
-    QILobject* v = eval(std::string(f) + "(node(\"D0\",\"A0\",\"two\"))");
-    EXPECT_TRUE(nodeOf(v)) << error();
+    // and both logarithms. A curve reaching below zero, such as z, would fault. The points stop at
+    // 20, where the curve is 41: exp of its later values does not fit in a float.
+    expectPointwise(std::string(f) + "(@)", {"two"}, {0, 4, 20});
   }
 }
 
@@ -267,6 +308,22 @@
   // comes before the count is compared.
   QILgcCollect();
   EXPECT_EQ(gdmNode::liveCount(), before);
+}
+
+TEST_F(ExprBuiltins, NumberOnTheLeftOfACurve) {
+  // Operations that depend on the order of their operands. down is 100, 50, 2 and 1 at the points
+  // used, so 2 is less than it, equal to it and greater. 2 to the power 100 still fits in a float.
+  const char* patterns[] = {"2 - @",         "2 / @",        "2 > @",        "2 < @",       "2 >= @",
+                            "2 <= @",        "diff(2, @)",   "divide(2, @)", "pow(2, @)",   "atan2(2, @)",
+                            "phase(2, @)",   "real(2, @)",   "imag(2, @)"};
+  for (const char* pattern : patterns) expectPointwise(pattern, {"down"}, {0, 50, 98, 99});
+}
+
+TEST_F(ExprBuiltins, NestedExpressionsOnNodes) {
+  // The outer operations take computed nodes here, not signals of the data set.
+  expectPointwise("(@ + @) * @", {"lin", "two", "down"}, {0, 49, 50, 99});
+  expectPointwise("sqrt(abs(@ - @)) / @", {"lin", "down", "two"}, {0, 49, 50, 51});
+  expectPointwise("max(@, @) - min(@, @)", {"lin", "down", "lin", "down"}, {0, 49, 50, 51});
 }
 
 TEST_F(ExprBuiltins, XNodes) {
